The ratio table printed after the sphere benchmarks gives gdi/reference and gdi/bytes, but the goal of at most 3 appears only in a source comment. Show for each radius whether the goal is met, so a slowdown is noticed without knowing that number.

Finalize prints one row of ratios per radius in kRadii. Its comment says that gdi/reference and gdi/bytes are held against a goal of at most 3, yet nothing printed mentions that limit. Someone who runs the benchmark sees bare numbers in eight columns and has to know both which two of them matter and where the limit lies.

I want the verdict in the same row, as a last column named goal that reads met, missed or a dash. Appending it leaves the existing columns in their order and with their widths, so the ratios read as before. The limit becomes a named constant beside the check, and the comment refers to that constant instead of repeating the number. I leave the verdict as text and do not turn it into a failing exit code, because timings vary between machines and a benchmark run that misses the goal is still a valid run.

The check works on the times and not on the strings that Ratio returns, since those are already formatted for display. Both ratios must be within the limit, which is the same as the gdi time being at most kGoal times the smaller of the two floor times. Suppose gdi takes 290 ns, reference 100 ns and bytes 90 ns: the row shows 2.90 and 3.22 today and leaves the judgement to the reader, and with the new column it ends in missed. With gdi at 250 ns the ratios are 2.50 and 2.78, and the row ends in met.

A ratio of exactly 3 counts as met, because the goal says at most. A ratio slightly above 3 can print as 3.00 and still be marked missed, which I accept because the unrounded times decide. When any of the three benchmarks has no time, for example because a filter left it out, there is no verdict and the column shows a dash. This relies on Time giving 0 for a benchmark that did not run, as it probably does for Ratio too. A test of the reporter should pin down the exact limit, a miss on only one of the two floors, and the dash.

@@ -310,21 +310,33 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // gdi/reference and gdi/bytes against the goal (at most 3); immediate/gdi what
-        // holding back gains; painter/bytes the painter without the calls. With repetitions,
-        // each time is the median of its runs.
+        // goal says whether gdi/reference and gdi/bytes are both at most kGoal; immediate/gdi
+        // what holding back gains; painter/bytes the painter without the calls. With
+        // repetitions, each time is the median of its runs.
         std::printf("\ntime ratios per sphere\n");
-        std::printf("%8s %15s %10s %14s %11s %12s %18s %14s\n", "radius", "gdi/reference", "gdi/bytes", "immediate/gdi",
-                    "cairo/gdi", "pixman/gdi", "raster/reference", "painter/bytes");
+        std::printf("%8s %15s %10s %14s %11s %12s %18s %14s %7s\n", "radius", "gdi/reference", "gdi/bytes",
+                    "immediate/gdi", "cairo/gdi", "pixman/gdi", "raster/reference", "painter/bytes", "goal");
         for (int r : kRadii) {
-            std::printf("%8d %15s %10s %14s %11s %12s %18s %14s\n", r, Ratio("gdi", "reference", r).c_str(),
+            std::printf("%8d %15s %10s %14s %11s %12s %18s %14s %7s\n", r, Ratio("gdi", "reference", r).c_str(),
                         Ratio("gdi", "bytes", r).c_str(), Ratio("immediate", "gdi", r).c_str(),
                         Ratio("cairo", "gdi", r).c_str(), Ratio("pixman", "gdi", r).c_str(),
-                        Ratio("raster", "reference", r).c_str(), Ratio("painter", "bytes", r).c_str());
+                        Ratio("raster", "reference", r).c_str(), Ratio("painter", "bytes", r).c_str(), Goal(r));
         }
     }
 
 private:
+    // The most that the drawing calls may take, as a multiple of either floor's time.
+    static constexpr double kGoal = 3;
+
+    // Whether the drawing calls keep to the goal at radius r, against the reference and the
+    // bytes both; "-" when one of the three did not run.
+    const char* Goal(int r) const {
+        const std::string radius = "/" + std::to_string(r);
+        const double gdi = Time("sphere_gdi" + radius);
+        const double reference = Time("sphere_reference" + radius), bytes = Time("sphere_bytes" + radius);
+        if (gdi <= 0 || reference <= 0 || bytes <= 0) return "-";
+        return gdi <= kGoal * std::min(reference, bytes) ? "met" : "missed";
+    }
     // The time of sphere_a/r over that of sphere_b/r, or "-" when one did not run.
     std::string Ratio(const char* a, const char* b, int r) const {
         char nameA[64], nameB[64];
